When a TCPIP session's host name resolves to several addresses and the first does not answer at all, the connect fails even though a later address would accept it. The silent address uses up the whole "ConnectTimeOut", so the others are not tried. A name with a dead IPv6 entry and a working IPv4 one therefore fails on every connect.

Each resolved address should get its turn within the configured time, unless a stop ends the connect. That time must still bound all attempts together, so an address of a multi-address host may get less than today. A host with a single address keeps the full time.

Connect resolves the host and passes the whole endpoint list to asio::async_connect, which tries the endpoints in turn on one socket. A single call, RunFor(done, connectTimeout_), waits for the composed operation. The comment above it says that connectTimeout_ covers all these attempts together. That limit is right for the device thread, but nothing divides the time between the endpoints.

The composed operation moves to the next endpoint only when the current one fails with an error. A refused connect fails at once, so that case works today. An address that drops packets produces no error for a long time, usually much longer than a time-out of a few seconds. RunFor then gives up on the operation as a whole, result becomes timed_out, and the throw ends in the handler that closes and logs. The later endpoints never see a connect request, and the next call to Connect goes the same way if the resolver returns the same order.

Take a connect time-out of 5000 ms and a name with two addresses, where the first is silent and the second listens. With the present lines the first attempt holds the full 5000 ms and Connect returns false. With the new lines AttemptTimeoutMs sees 5000 ms left and two untried endpoints, so the first attempt gets 2500 ms. The second then has about 2500 ms left for itself alone, connects, and Connect returns true.

I divide what is left at the start of each attempt, not the full time-out once at the beginning. If the first of two addresses refuses after 3 ms, the second gets about 4997 ms rather than a fixed 2500 ms. With three addresses, the first two silent, the shares are about 1666, 1667 and 1667 ms. A host with one address gets the whole time, because the divisor is 1 and rounding the remaining time up to whole milliseconds makes up for the few microseconds between setting the deadline and reading the clock.

The simplest alternative is to give every endpoint the full connectTimeout_. That multiplies the wait by the number of addresses, and the limit exists so that a dead server does not hold the device thread; the header even caps the key for that reason. Parallel attempts would be faster, but they need several sockets alive at once, while the class keeps one socket_ and RunFor waits for one operation. Sequential attempts with shares fit both. The price is that a slow but reachable first address now has only its share, so a connect that needs 3 s on the first of two addresses no longer succeeds there under a 5 s time-out. The key can be raised for such a host, within its cap.

The loop has to replace the composed asio::async_connect, because its handler runs once at the end and leaves no place to limit a single attempt. I call the socket's own async_connect for each entry instead. It opens the socket with the protocol of that endpoint, so IPv6 and IPv4 entries can follow each other. Each attempt gets a new socket. The declaration of RunFor says that an operation not done is aborted by closing the socket, and after a refusal the old socket would still be open for the previous protocol.

The io_context needs care as well. Once an attempt has ended, the context has run out of work and is stopped, so a second wait would end at once and abort its attempt. I therefore call restart before each attempt, which has no effect on the fresh context of the first one. The lambda refers to done inside the loop body and to result outside it. This is safe as long as RunFor lets the aborted handler finish before it returns, which the present code already depends on for the same two locals.

A stop must end the connect, not just the current attempt. Without a check the loop would go on to the remaining addresses and start a connect to each of them only to abort it. After every attempt the loop leaves when result is clear or when SSessionStop::Raised() is true. In the stopped case result still holds an error, so the existing throw handles it like any other failure.

Two boundaries remain. With very short time-outs or many addresses the division could give 0, and a wait of 0 would probably abort an attempt before its handler runs, so the share is at least 1 ms. The total can then exceed the configured time by a few milliseconds at most for ordinary lists. Also, result now starts as host_not_found, so an endpoint list that is somehow empty ends as a failed connect instead of passing the check with no socket.

A test should pin a name or endpoint list whose first address stays silent and whose second accepts, and check that Connect succeeds within the configured time. That needs control over name resolution, so it may have to run where a local hosts entry can be set. Easier to cover are a single silent address that still fails after about the full time-out, and a stop raised during the first attempt that ends Connect promptly. The includes change too: the header for the composed connect is no longer needed, and the error types and the clock are now included directly.

@@ -2,21 +2,24 @@
  * Drives one TCP connection per session with asynchronous asio operations that are run on the
  * calling thread, so that a wait can end at a deadline or a stop. Setting the address through
  * DefineConfigKey records it and can raise a pending flag; the next WriteBinary or ReadBinary
- * takes the flag and connects before it transfers. Connect fills io_, socket_ and fd_, Close
+ * takes the flag and connects before it transfers. Connect tries the addresses of the host one
+ * after the other, each with a part of the connect time-out. It fills io_, socket_ and fd_, Close
  * clears them, and a transfer that fails midway closes the connection. The interface collects the
  * addresses its sessions were constructed with, and later address changes are checked against that
  * set.
  */
 #include "interfaces/tcpip_interface.h"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/read.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +53,18 @@
 std::string AddressText(const std::string& host, int32_t port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
          std::to_string(port);
+}
+
+// The time of the next connect attempt when `untried` addresses (at least 1) are left: an equal
+// part of what remains until the deadline. 5000 ms and two addresses give the first 2500 ms; if it
+// refuses at once, the second gets nearly all of the 5000.
+int32_t AttemptTimeoutMs(std::chrono::steady_clock::time_point deadline, std::size_t untried) {
+  // Rounded up, so that a single address gets the whole time-out.
+  const int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+          .count();
+  // At least 1 ms: with 0 an attempt would be aborted before it is looked at.
+  return static_cast<int32_t>(std::max<int64_t>(left / static_cast<int64_t>(untried), 1));
 }
 
 void LogTransferFailure() {
@@ -304,17 +319,30 @@
     io_ = std::make_unique<asio::io_context>();
     asio::ip::tcp::resolver resolver(*io_);
     const auto endpoints = resolver.resolve(ip, std::to_string(port));
-    socket_ = std::make_unique<asio::ip::tcp::socket>(*io_);
-    bool done = false;
-    asio::error_code result;
-    // Tries the resolved endpoints in turn until one connects; connectTimeout_ covers all these
-    // attempts together.
-    asio::async_connect(*socket_, endpoints,
-                        [&](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-                          result = ec;
-                          done = true;
-                        });
-    if (!RunFor(done, connectTimeout_)) result = asio::error::timed_out;
+    // Stands only if there is no endpoint to try.
+    asio::error_code result = asio::error::host_not_found;
+    // Tries the resolved endpoints in turn until one connects. connectTimeout_ covers all these
+    // attempts together, and each gets its share, so that an address that never answers leaves
+    // time for the ones after it.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeout_);
+    std::size_t untried = endpoints.size();
+    for (const auto& entry : endpoints) {
+      // A new socket for every attempt: a timed-out one is closed, and a refused one stays open
+      // for the protocol of its own endpoint.
+      socket_ = std::make_unique<asio::ip::tcp::socket>(*io_);
+      bool done = false;
+      // The attempt before left the context stopped when it ran out of work.
+      io_->restart();
+      socket_->async_connect(entry.endpoint(), [&](const asio::error_code& ec) {
+        result = ec;
+        done = true;
+      });
+      if (!RunFor(done, AttemptTimeoutMs(deadline, untried))) result = asio::error::timed_out;
+      --untried;
+      // A stop ends the whole connect, not just this attempt.
+      if (!result || SSessionStop::Raised()) break;
+    }
     // Thrown so that resolver, connect and option errors all end in the one handler that closes
     // and logs.
     if (result) throw asio::system_error(result);
